Multitexture, separate blend functions, compressed textures, buffer objects and generic vertex attributes are looked up under their ARB or EXT names only. These functions later became part of core OpenGL under plain names with the same signatures. A driver that offers just the plain name leaves our table member null, although the function is there. glBlendColor and glTexImage3D already accept either of two names. We want the same tolerance for these groups, so that the table reflects what the driver can do. Where the extension name resolves today, the result must stay the same.

The optional part of the load function uses QUARN_RESOLVE_GL, which turns the member's name into a string and asks the loader for exactly that string. For a member such as glGenBuffersARB, the only question asked is "glGenBuffersARB". If the loader answers null, the member is null, even when the same loader would return an address for "glGenBuffers". The multitexture functions, glBlendFuncSeparateEXT, the two compressed texture functions, the buffer functions and the generic vertex attribute functions all share this limitation.

The code already accepts that one function can go by two names. glBlendColor is retried as glBlendColorEXT and glTexImage3D as glTexImage3DEXT, each through a hand-written null check followed by a direct call to Resolve. The comment beside the first one says that the macro cannot serve there, because the looked-up name differs from the member's. That form is tolerable for two functions, but repeating it for nineteen more would bury the list of names under null checks.

I therefore want a third macro next to the existing two, QUARN_RESOLVE_GL_EITHER, which takes the member's name and a fallback name. It calls Resolve with the first name and, through the short circuit of ||, calls it with the second name only when the first call found nothing. Resolve already reports success as a bool, as its use in QUARN_RESOLVE_GL_CORE shows. The cast to void makes it plain that the combined result is dropped on purpose, so hasCore is not touched and these functions remain optional.

I considered a macro that pastes the ARB suffix onto a plain name, which would save typing the second name. It would not fit glBlendFuncSeparateEXT, nor glBlendColor and glTexImage3D, where the plain name comes first. It would also hide the member's name from a text search. Writing both names out is longer, but each line then says which member is filled and which strings may be looked up.

The order of the names matters for compatibility. For the ARB and EXT members the extension name stays first, so a driver that offers both names still delivers the address it delivers today. For glBlendColor and glTexImage3D the core name stays first, as it is now, and moving them to the new macro only changes how the fallback is written. Their comment about the macro not serving would become false, so it goes, and so does the wording that speaks of both macros.

Take a loader that returns null for "glGenBuffersARB" and an address A for "glGenBuffers". Under the present lines glGenBuffersARB ends up null, because the second name is never asked. Under the new lines the first lookup fails, the second one returns A, and the member holds A. Now take a loader that returns null for "glTexImage3D" and an address B for "glTexImage3DEXT". The member holds B under both the present and the new lines, which is the behaviour I want to preserve.

The fallback is only safe where the two functions have the same signature and work on the same state, because the cast inside the lookup probably cannot detect a mismatch. The groups I pick were promoted to core OpenGL in that way. This also makes a mixed result harmless: a buffer created through the ARB name can be bound through the core name. I leave the occlusion queries on a single name, because the table's header says that the device does not call them. The shader object functions are a different matter, since their core counterparts do not map one to one, so they are no candidates for a simple rename.

There are limits to what a second name can do. The fallback is asked only after a null answer, so a loader that hands out a non-null address for an unknown name never reaches it. If both names are unknown, the member ends up null, exactly as a missing optional function does now. A filled member also does not switch a feature on by itself: the device calls an optional entry point only when its caps flag is set. Whether FillGraphicsCapsGL sets those flags for a driver that offers only the plain names still has to be checked.

The header comment on the load function speaks of two fallbacks, and that count will be out of date. It is only documentation and nothing in the interface changes, so I would correct it separately. GfxDeviceGL and the existing tests call the load functions with the same arguments as before.

A test can use the two-argument overload with a small loader of its own and a local table, so no context is needed. It should pin down that a member such as glBindBufferARB takes the address of the plain name when the ARB name is unknown. It should also check that the ARB address wins when both are known, and that the member is null when neither is. A similar pair of cases for glBlendColor would guard the reverse order, where the core name has to win over glBlendColorEXT.

@@ -31,12 +31,16 @@
 }
 
 // #name turns the member's name into the string that is looked up, so a member must be spelled
-// exactly like its GL function. Both macros expect variables called table and loader in scope;
+// exactly like its GL function. The macros expect variables called table and loader in scope;
 // this one drops the result.
 #define QUARN_RESOLVE_GL(name) Resolve(table.name, loader, #name)
 // Resolve stands to the left of && so that it runs even when hasCore is already false. The other
 // way round, the first missing function would leave all later core members null.
 #define QUARN_RESOLVE_GL_CORE(name) hasCore = Resolve(table.name, loader, #name) && hasCore
+// For an optional function known under two names with one signature. The fallback is asked only
+// when the member's own name gave nothing; with both names unknown, the member ends up null.
+#define QUARN_RESOLVE_GL_EITHER(name, fallback) \
+    (void)(Resolve(table.name, loader, #name) || Resolve(table.name, loader, #fallback))
 
 bool LoadGLExtensionEntryPoints(GLEntryPoints& table, GLProcAddressLoader loader)
 {
@@ -136,18 +140,15 @@
     QUARN_RESOLVE_GL_CORE(glViewport);
 
     // From here on a null answer leaves hasCore as it is.
-    QUARN_RESOLVE_GL(glActiveTextureARB);
-    QUARN_RESOLVE_GL(glClientActiveTextureARB);
-    QUARN_RESOLVE_GL(glMultiTexCoord3fARB);
-    QUARN_RESOLVE_GL(glMultiTexCoord4fARB);
-    QUARN_RESOLVE_GL(glMultiTexCoord3fvARB);
-    QUARN_RESOLVE_GL(glMultiTexCoord4fvARB);
-    QUARN_RESOLVE_GL(glBlendColor);
-    // Asked only when the plain name gave nothing, so the core function wins where both exist. The
-    // macro cannot serve here, because the looked-up name differs from the member's.
-    if (table.glBlendColor == nullptr)
-        Resolve(table.glBlendColor, loader, "glBlendColorEXT");
-    QUARN_RESOLVE_GL(glBlendFuncSeparateEXT);
+    QUARN_RESOLVE_GL_EITHER(glActiveTextureARB, glActiveTexture);
+    QUARN_RESOLVE_GL_EITHER(glClientActiveTextureARB, glClientActiveTexture);
+    QUARN_RESOLVE_GL_EITHER(glMultiTexCoord3fARB, glMultiTexCoord3f);
+    QUARN_RESOLVE_GL_EITHER(glMultiTexCoord4fARB, glMultiTexCoord4f);
+    QUARN_RESOLVE_GL_EITHER(glMultiTexCoord3fvARB, glMultiTexCoord3fv);
+    QUARN_RESOLVE_GL_EITHER(glMultiTexCoord4fvARB, glMultiTexCoord4fv);
+    // The member has the plain name here, so the core function wins where both exist.
+    QUARN_RESOLVE_GL_EITHER(glBlendColor, glBlendColorEXT);
+    QUARN_RESOLVE_GL_EITHER(glBlendFuncSeparateEXT, glBlendFuncSeparate);
     QUARN_RESOLVE_GL(glDeleteProgramsARB);
     QUARN_RESOLVE_GL(glGenProgramsARB);
     QUARN_RESOLVE_GL(glBindProgramARB);
@@ -158,22 +159,20 @@
     QUARN_RESOLVE_GL(glProgramStringARB);
     QUARN_RESOLVE_GL(glGetProgramEnvParameterfvARB);
     QUARN_RESOLVE_GL(glGetProgramivARB);
-    QUARN_RESOLVE_GL(glCompressedTexImage2DARB);
-    QUARN_RESOLVE_GL(glCompressedTexSubImage2DARB);
-    QUARN_RESOLVE_GL(glTexImage3D);
-    // With both names unknown to the loader, the member ends up null.
-    if (table.glTexImage3D == nullptr)
-        Resolve(table.glTexImage3D, loader, "glTexImage3DEXT");
-    QUARN_RESOLVE_GL(glGenBuffersARB);
-    QUARN_RESOLVE_GL(glDeleteBuffersARB);
-    QUARN_RESOLVE_GL(glBufferDataARB);
-    QUARN_RESOLVE_GL(glBindBufferARB);
-    QUARN_RESOLVE_GL(glMapBufferARB);
-    QUARN_RESOLVE_GL(glUnmapBufferARB);
-    QUARN_RESOLVE_GL(glBufferSubDataARB);
-    QUARN_RESOLVE_GL(glVertexAttribPointerARB);
-    QUARN_RESOLVE_GL(glEnableVertexAttribArrayARB);
-    QUARN_RESOLVE_GL(glDisableVertexAttribArrayARB);
+    QUARN_RESOLVE_GL_EITHER(glCompressedTexImage2DARB, glCompressedTexImage2D);
+    QUARN_RESOLVE_GL_EITHER(glCompressedTexSubImage2DARB, glCompressedTexSubImage2D);
+    QUARN_RESOLVE_GL_EITHER(glTexImage3D, glTexImage3DEXT);
+    // The ARB and the core functions work on the same buffer objects, so a mix of the two is fine.
+    QUARN_RESOLVE_GL_EITHER(glGenBuffersARB, glGenBuffers);
+    QUARN_RESOLVE_GL_EITHER(glDeleteBuffersARB, glDeleteBuffers);
+    QUARN_RESOLVE_GL_EITHER(glBufferDataARB, glBufferData);
+    QUARN_RESOLVE_GL_EITHER(glBindBufferARB, glBindBuffer);
+    QUARN_RESOLVE_GL_EITHER(glMapBufferARB, glMapBuffer);
+    QUARN_RESOLVE_GL_EITHER(glUnmapBufferARB, glUnmapBuffer);
+    QUARN_RESOLVE_GL_EITHER(glBufferSubDataARB, glBufferSubData);
+    QUARN_RESOLVE_GL_EITHER(glVertexAttribPointerARB, glVertexAttribPointer);
+    QUARN_RESOLVE_GL_EITHER(glEnableVertexAttribArrayARB, glEnableVertexAttribArray);
+    QUARN_RESOLVE_GL_EITHER(glDisableVertexAttribArrayARB, glDisableVertexAttribArray);
     QUARN_RESOLVE_GL(glGenQueriesARB);
     QUARN_RESOLVE_GL(glBeginQueryARB);
     QUARN_RESOLVE_GL(glEndQueryARB);
@@ -229,3 +228,4 @@
 
 #undef QUARN_RESOLVE_GL
 #undef QUARN_RESOLVE_GL_CORE
+#undef QUARN_RESOLVE_GL_EITHER
